A function-based index can have line breaks in its column expression, most often inside a text literal, as in a REPLACE that strips CR LF. Today the expression text goes into the script exactly as the dictionary holds it. A literal can therefore spread the CREATE INDEX over several lines, leave a blank line in the middle of the statement, or have its line ends altered when the script is run. Line breaks in literals and between the parts of an expression should no longer break the script's lines, and literals must keep their exact value. Expressions without line breaks must come out unchanged.

ReadIndexExpressions stores COLUMN_EXPRESSION as it arrives: `query.FieldByName("COLUMN_EXPRESSION").AsString()` goes straight into the text member of the map entry. The indexes section reads this map and puts the expression where the hidden column would otherwise stand in the CREATE INDEX. Any CR or LF in the dictionary text therefore probably ends up in the script as a real line end.

That matters because a script runner works line by line. In SQL*Plus with its default settings, a blank line inside a statement ends the input of that statement, and a line that ends in a semicolon runs it, even when the semicolon belongs to an open literal. A literal that holds CR LF has a quieter problem: the runner joins lines with its own line end, so the literal may come back as LF alone. The index is then created without an error, but on a different expression.

The obvious remedy is to pass the whole text through LineBreaksToSpaces, which turns CR LF, and then any single CR or LF, into one space. Between tokens that is correct, because a line break there is only white space. Inside a literal it is wrong: REPLACE("NOTE", LF, ' ') would become a REPLACE of a space by a space, which is valid SQL with another meaning. So the text has to be split into quoted and unquoted parts, and only the unquoted parts can go through LineBreaksToSpaces.

For a literal that contains a break, I write the break as CHR(13) or CHR(10) and concatenate it with the remaining pieces. Take REPLACE("NOTE",'x',' ') where x stands for the two characters CR LF. Today the stored text has a real line end between the two quotes of the second argument. With the new code it is REPLACE("NOTE",(CHR(13)||CHR(10)),' '), which is one line with the same value. Empty pieces are not written, so a literal made only of breaks becomes only CHR calls.

The parentheses around the result are deliberate. They keep the concatenation together as one operand, whatever operator stands next to it. They also prevent a keyword that touches the opening quote, such as THEN, from running into CHR and forming one word.

National literals need care, because the N or U stands before the quote and has already been copied when the literal is reached. If only the first piece kept it, the later pieces would be read in the database character set, and the escapes of a U literal would lose their meaning. So the mark is taken back from the output and put on every piece. As a second example, UPPER("A"), a CR LF, and then ||N'x', LF, y' as one literal becomes UPPER("A") ||(N'x'||CHR(10)||N'y'). A final N that belongs to a longer word, as in THEN or IN, is recognised by the letter before it and stays where it is.

The scan for the closing quote has to treat a doubled quote as content, otherwise 'it''s' followed by a break would be split into two literals in the wrong place. Double quotes need the same scan, since a quoted column name may contain an apostrophe that must not open a literal. A quoted name is copied as it is, even if it holds a line break, because any other spelling would name a different column. A literal that never closes is not valid SQL, and its text is copied without loss instead of being guessed at.

There is one cost. The index is created on the CHR form, so a query that spells the literal with a raw line break may not be matched to the index by the optimizer. I accept this, because the value is the same and the alternative is a statement that can fail or silently change its literal. Expressions with no CR or LF are not affected: unquoted parts contain nothing to replace and quoted parts are copied, so UPPER("ENAME") stays UPPER("ENAME"). The DESCEND comparison and the keys of the map do not change either.

Doing this where the expression is read means that every user of the map gets the one-line text, and no signature changes. Tests should read rows through ReadIndexExpressions and pin down a literal of CR LF alone, a break in the middle of a literal that also has a doubled quote, a break between tokens, an N literal with a break, a literal directly after THEN, a quoted name with an apostrophe, and a plain expression that comes back identical.

@@ -2,9 +2,14 @@
  * Reads index facts the described statements leave out and turns them into clauses. ReadIndexKinds
  * and ReadIndexExpressions each run one fact statement through ForEachFactRow, so a dictionary
  * that cannot run it yields an empty map; the other functions take a kind found by FindIndexKind,
- * where nullptr stands for a plain index.
+ * where nullptr stands for a plain index. An index expression is read onto one line; only a quoted
+ * name in it keeps a line break.
  */
 #include "index_kinds.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "fact_rows.h"
 #include "object_names.h"
@@ -13,6 +18,70 @@
 #include "sql_literal.h"
 
 namespace fendrake {
+
+namespace {
+
+// One past the quote that closes the literal or name opening at `open`, a doubled quote being
+// part of it; the end of the text when nothing closes it.
+size_t QuotedEnd(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != text[open]) continue;
+        if (at + 1 == text.size() || text[at + 1] != text[open]) return at + 1;
+        ++at;
+    }
+    return text.size();
+}
+
+// Takes the N or U of a national literal off the end of the line; the last letter of a longer
+// word, such as THEN, stays.
+std::string TakeNationalMark(std::string& line) {
+    if (line.empty() || std::string_view("NnUu").find(line.back()) == std::string_view::npos)
+        return "";
+    if (line.size() > 1 && std::isalpha(static_cast<unsigned char>(line[line.size() - 2])))
+        return "";
+    const std::string mark(1, line.back());
+    line.pop_back();
+    return mark;
+}
+
+// The literal of that body with its line breaks as CHR calls: ('a'||CHR(10)||'b').
+std::string OneLineLiteral(const std::string& mark, std::string_view body) {
+    std::string pieces;
+    for (size_t at = 0, end = 0; at < body.size(); at = end) {
+        if (!pieces.empty()) pieces += "||";
+        end = std::min(body.find_first_of("\r\n", at), body.size());
+        if (end == at) {
+            pieces += body[at] == '\r' ? "CHR(13)" : "CHR(10)";
+            ++end;
+        } else {
+            pieces += mark + "'" + std::string(body.substr(at, end - at)) + "'";
+        }
+    }
+    return "(" + pieces + ")";
+}
+
+// The expression without line breaks between its tokens and in its literals, whose values stay.
+// A quoted name is copied as it is: without its line break it would be another name.
+std::string OneLineExpression(std::string_view text) {
+    std::string line;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        const bool quoted = text[at] == '\'' || text[at] == '"';
+        end = quoted ? QuotedEnd(text, at) : std::min(text.find_first_of("'\"", at), text.size());
+        const std::string_view part = text.substr(at, end - at);
+        if (!quoted) {
+            line += LineBreaksToSpaces(part);
+        } else if (part.front() == '\'' && part.ends_with('\'') &&
+                   part.find_first_of("\r\n") != std::string_view::npos) {
+            const std::string mark = TakeNationalMark(line);
+            line += OneLineLiteral(mark, part.substr(1, part.size() - 2));
+        } else {
+            line += part;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 TIndexKinds ReadIndexKinds(TADOQuery& query) {
     TIndexKinds kinds;
@@ -38,7 +107,7 @@
         // position; only DESCEND equal to DESC marks a descending column.
         expressions[query.FieldByName("INDEX_NAME").AsString()]
                    [query.FieldByName("COLUMN_POSITION").AsInteger()] = {
-                       query.FieldByName("COLUMN_EXPRESSION").AsString(),
+                       OneLineExpression(query.FieldByName("COLUMN_EXPRESSION").AsString()),
                        query.FieldByName("DESCEND").AsString() == "DESC"};
     });
     return expressions;
